Several camera tests pass even when the code they cover is wrong. The size choice tests would accept a choice made by width alone or by height alone, or one that settles a tie by taking the smaller size. The YUYV test uses a single unpadded line and does not check the picture's size. The moving-frames test would take an empty picture as a later frame. These tests should fail in such cases, and a failed size case should name the whole size asked for. The platform code stays as it is, and no present check is dropped or loosened.

The camera tests look thorough, but several of them accept results that the platform code must not give. The cause is the same each time: the chosen input makes a correct and a plausible wrong implementation agree. The platform code is probably right, so I leave it alone and choose inputs where the two disagree.

I start with nearestSize. Its declaration says that the nearest size is found by the sum of the differences in width and height, and that the first of equals wins. The present table has five requests, and none of them needs the sum. If I compare widths only, 352 gives 352x288, 330 gives 320x240, 1920 gives 640x480, 64 gives 160x120, and 336 is a tie that goes to 320x240. Each of these is the expected answer. Comparing heights only passes all five as well.

Two more requests close that gap. For 330x288, the size 320x240 is off by 10 + 48 = 58, while 352x288 is off by 22 + 0 = 22, so 352x288 is right and a choice by width alone fails. For 352x250, the size 320x240 is off by 32 + 10 = 42, while 352x288 is off by 0 + 38 = 38, so 352x288 is right again. Height alone takes 320x240 there, and so does a comparison by the larger of the two differences, because 32 is less than 38.

These requests share their widths with ones already in the table: 330 appears twice, and so does 352. The failure message prints only asked.width(), so it could no longer tell which request failed. I therefore print the height too, which turns a bare 330 into 330x288.

The tie rule has a similar hole. The offered sizes stand in ascending order, so for 336x264 the first of the two equally near sizes is also the smaller one. An implementation that always prefers the smaller size passes today. With the list in descending order, the same request must give 352x288, because that size now comes before 320x240. I keep the present tie case, since it guards against the opposite mistake of taking the last of equals. The reversed offer gets a test of its own, because the table is tied to one list of sizes.

The YUYV check converts four pixels in one line with bytesPerLine set to 8. That is exactly the width of the data, and a single line never needs the offset of a second one. A conversion that ignores bytesPerLine therefore passes, although camera drivers may pad their lines. The check also reads four pixels without ever comparing image.size(), so a picture that is too large passes too. I add the size check in front of the pixel checks.

For the padding I use a picture of two lines with two pixels each and again 8 bytes per line, so that four bytes of every line are padding. I reuse the byte values whose colours are already expected: 16 and 235 with neutral colour for black and white, then 81, 90, 41, 240 for red and the darker red with 208. The padding holds values that would decode as white. A conversion that treats the lines as packed reads the second line from the padding and gives white where red is expected, so the failure is easy to understand. Padding of zeros would also fail, but with a less obvious colour.

The last weak place is the test stream. After the second frameReady the test only asks that takeFrame() differs from first. An empty QImage differs from a 352x288 picture as well, so a stream that signals without having a frame satisfies the check. I keep the result in a variable and compare its size with 352x288 before comparing it with first. It has to be a variable because each call to takeFrame() takes the newest frame, and two calls might look at different pictures.

I considered checking how often frameReady arrives while a frame is left untaken, since the stream promises to signal only once until then. That would need a fixed waiting time, and it would prove little on a slow machine. The cases I settle on do not depend on timing beyond the waits that are already there. Their expected values follow from the declared rules, or from colours and sizes the tests already rely on.

@@ -19,22 +19,49 @@
   const std::vector<QSize> offered = {{160, 120}, {320, 240}, {352, 288}, {640, 480}};
   // 336x264 is 16 off in width and 24 in height from both 320x240 and 352x288, so the order of the
   // offer decides. A request larger than everything offered gets 640x480.
+  // The last two need the sum of both differences. 330x288 is 10 + 48 off from 320x240 and 22 + 0
+  // from 352x288, so the width alone would choose wrongly. 352x250 is 32 + 10 off from 320x240 and
+  // 0 + 38 from 352x288, so the height alone or the larger difference would choose wrongly.
   const std::vector<std::pair<QSize, QSize>> cases = {
       {{352, 288}, {352, 288}}, {{330, 250}, {320, 240}}, {{1920, 1072}, {640, 480}},
       {{64, 48}, {160, 120}},   {{336, 264}, {320, 240}},  // equally near: the first offered
+      {{330, 288}, {352, 288}}, {{352, 250}, {352, 288}},
   };
-  for (const auto& [asked, taken] : cases) EXPECT_EQ(nearestSize(offered, asked), taken) << asked.width();
+  for (const auto& [asked, taken] : cases) {
+    EXPECT_EQ(nearestSize(offered, asked), taken) << asked.width() << "x" << asked.height();
+  }
   EXPECT_FALSE(nearestSize({}, {352, 288}).isValid());
+}
+
+TEST(CameraSizes, OfEquallyNearSizesTheFirstIsTakenEvenIfItIsTheLarger) {
+  const std::vector<QSize> largerFirst = {{640, 480}, {352, 288}, {320, 240}, {160, 120}};
+  EXPECT_EQ(nearestSize(largerFirst, {336, 264}), QSize(352, 288));
 }
 
 TEST(CameraPictures, YuyvBecomesRgb) {
   // black and white, then red and a darker red sharing its colour
   const unsigned char yuyv[] = {16, 128, 235, 128, 81, 90, 41, 240};
   const QImage image = platform::yuyvToImage(yuyv, QSize(4, 1), 8);
+  ASSERT_EQ(image.size(), QSize(4, 1));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(3, 0), qRgb(208, 0, 0));
+}
+
+TEST(CameraPictures, PaddingAtTheEndOfALineIsSkipped) {
+  // Two lines of two pixels, each followed by four bytes of padding. Read as pixels, the padding
+  // would be white.
+  const unsigned char yuyv[] = {
+      16, 128, 235, 128, 235, 128, 235, 128,  // black and white
+      81, 90,  41,  240, 235, 128, 235, 128,  // red and a darker red
+  };
+  const QImage image = platform::yuyvToImage(yuyv, QSize(2, 2), 8);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(208, 0, 0));
 }
 
 TEST(V4l2Cameras, AFolderWithoutCaptureNodesHasNoCamera) {
@@ -66,7 +93,10 @@
   EXPECT_EQ(first.size(), QSize(352, 288));
   // Waiting for a second signal makes sure a later frame is there to compare with the first.
   ASSERT_TRUE(testsupport::waitUntil([&] { return told > 1; }));
-  EXPECT_NE(stream->takeFrame(), first);
+  const QImage second = stream->takeFrame();
+  // An empty picture would differ from the first one too, so the size is checked as well.
+  EXPECT_EQ(second.size(), QSize(352, 288));
+  EXPECT_NE(second, first);
   stream->stop();
   // Only index 0 exists, so index 1 gives no stream.
   EXPECT_EQ(cameras.openStream(1, {352, 288}, 15, nullptr), nullptr);
